encode() refuses any object that does not export a buffer itself, even when it can hand over its integers as a numpy array through `__array__()`, as data frame columns do. Users have to convert such objects by hand before every call. encode() should accept an instance whose `__array__()`, called without arguments, gives a buffer that encode() already takes, and return the same bytes as for that array. An exception raised by the method should reach the caller. When the resulting array is refused or holds a value out of range, the message should say that the `__array__()` result is meant. Existing inputs and messages stay as they are.

At present encode_body lets an exact array.array through, and sends everything else to refuse_values. That function ends with a PyObject_CheckBuffer test, and an object that fails it gets a TypeError naming its type. The question it asks is only whether the object itself exports a buffer. It never asks whether the object can produce something that does, so a container that wraps an integer array is treated exactly like an int or None.

The gap matters because numpy's `__array__()` is the ordinary way for such containers to hand out their data. A data frame column is the typical case: its items usually sit in an int32 or int64 array already, and only the outer object lacks the buffer interface. The user has to know this and convert the object first, although one method call gives exactly what encode_body can read.

Take a wrapper class named Column whose `__array__()` returns an int64 array of 3, 5, 300. Today encode() on a Column raises "encode() argument must be a one-dimensional buffer of integers (...); got Column". With the new behaviour the array is fetched and encoded in place of the wrapper. With a start of 0 the stored differences are 3, 2 and 295, so the result is the four bytes 03 02 A7 02, the same as for the array passed directly.

I put the conversion into a helper, take_array, which runs before refuse_values and leaves its result in a ref. If there is a result, encode_body points `values` at it and carries on. All later checks, on type, dimensions and item format, then apply to the array without being written a second time. The alternative is a separate branch with its own export and checks for converted objects, but that would duplicate the whole sequence of refusals and let the two drift apart.

The helper returns at once for anything that passes PyObject_CheckBuffer. This keeps numpy arrays, memoryviews, bytes and bytearray on their present route: a numpy array also has `__array__()`, and calling it would only add work. The exact array.array case skips the helper together with the refusals, so the common input pays only for an empty ref and one pointer.

For the remaining objects the attribute is looked up on the object itself. An AttributeError means there is no such method, so it is cleared and refuse_values gives its usual answer. A plain list therefore still gets the hint about encode_sorted_integers, and None still gets the generic message. Any other exception from the lookup is a genuine failure in the user's code, and hiding it behind a TypeError from encode() would make it harder to find, so it propagates.

Two cases need a deliberate decision. A class object can expose `__array__` as a plain function meant for its instances, and calling that without an instance would give a confusing error about a missing argument. Classes are therefore left to the ordinary refusal. An attribute set to None is the usual Python way of declaring a protocol unsupported, so it counts as absent as well.

The method is called without arguments. Both the older signature with an optional dtype and the newer one with dtype and copy allow that, and encode() has no dtype to ask for, because it converts the integer kinds itself. I also convert one step only. If `__array__()` returns something that has no buffer, refuse_values rejects it instead of trying that object's own `__array__()`, so a badly written class cannot send the call round in a loop.

Messages need care, because after the conversion `values` is no longer what the caller passed. Saying "encode() argument must be ...; got numpy.ndarray with item format 'd'" to someone who passed a Column would be puzzling. export_of already takes a `name` that follows the word "argument" in its message, so I use the same idea in the refusals here. The name is empty for direct inputs, which leaves their texts character for character as they are, and it is "'s __array__() result" for converted ones. A Column of floats then reads "encode() argument's __array__() result must be ...; got numpy.ndarray with item format 'd'".

The overflow message has a related problem. It reports a position, while a column may carry its own labels, so "the value at index 1" could be taken for the row labelled 1. I give int_source a flag saying that the items came from `__array__()`, and set_value_too_large adds a phrase when it is set. For an int64 array of 1 and 5000000000 behind a Column, the message becomes "encode(): the value at index 1 of the argument's __array__() result, 5000000000, does not fit a signed 32-bit integer". Passing the array directly still gives the text without that phrase.

Lifetime is the other point to get right. `__array__()` may build a fresh array to which nobody else holds a reference, so encode_body must own it for as long as it reads the items. I declare the ref before the buffer holder: locals are destroyed in reverse order, so the export is released first and the array reference is dropped after it. This holds on each early return as well, with no extra cleanup code.

If `__array__()` returns a view into live data instead of a copy, another thread could change the items during the call. That is the same situation as with a numpy array passed directly, and the comment at the top of the file already describes how the writing loops cope with it. The conversion happens before any of that, while the GIL is still held, so it adds no new hazard.

I leave values_accepted alone, although it does not mention the new route. It is part of every existing refusal, and changing it would alter messages that callers and probably tests already know. The description of what encode() takes belongs in its docstring, which probably lives with the module's frame and still has to be checked separately. I do add a short paragraph to the opening comment, since it describes the input as a buffer and should say how an object without one is read.

Tests should compare encode(Column(a)) with encode(a) for a short array, for one long enough to take the two-pass route, and for an empty one. They should check that an exception raised inside `__array__()` arrives unchanged, and that a result of None, a list, bytes, a two-dimensional array or a float array gives a TypeError mentioning `__array__()`. They should also cover an out-of-range value behind a wrapper, a class object, and an `__array__` set to None. Finally, the messages for a plain list, bytes, None and a directly passed float array should be pinned to their present wording.

@@ -1,5 +1,10 @@
 // The body of encode: a buffer of integers in, the core's loops in the
 // middle, a bytes object out (decode's and count's bodies are in decode.cpp).
+//
+// An object that exports no buffer itself but has numpy's __array__() (a data
+// frame's column, say) is read through the array which that method gives; from
+// there on the array is treated as if it had been passed, except that the
+// messages say where it came from.
 //
 // Every buffer other than an exact bytes object may change while the call
 // runs (another thread writes into a bytearray or numpy array while the GIL
@@ -38,6 +43,7 @@
     Py_ssize_t stride;  // bytes from one item to the next, may be negative
     size_t n;
     item_kind kind;
+    bool from_array_method;  // the argument's __array__() gave the items (for messages)
 };
 
 // True when the items are int32, one after the other, at an aligned address:
@@ -215,6 +221,9 @@
 
 void set_value_too_large(const int_source& src, size_t index) noexcept {
     const char* p = src.base + static_cast<Py_ssize_t>(index) * src.stride;
+    // The index is a position in the array, which need not be a label of the
+    // object that was passed.
+    const char* where = src.from_array_method ? " of the argument's __array__() result" : "";
     if (src.kind == item_kind::u32 || src.kind == item_kind::u64) {
         uint64_t v = 0;
         if (src.kind == item_kind::u32) {
@@ -225,14 +234,14 @@
             std::memcpy(&v, p, sizeof v);
         }
         PyErr_Format(PyExc_OverflowError,
-                     "encode(): the value at index %zu, %llu, does not fit a signed 32-bit integer", index,
-                     static_cast<unsigned long long>(v));
+                     "encode(): the value at index %zu%s, %llu, does not fit a signed 32-bit integer", index,
+                     where, static_cast<unsigned long long>(v));
     } else {
         int64_t v;
         std::memcpy(&v, p, sizeof v);
         PyErr_Format(PyExc_OverflowError,
-                     "encode(): the value at index %zu, %lld, does not fit a signed 32-bit integer", index,
-                     static_cast<long long>(v));
+                     "encode(): the value at index %zu%s, %lld, does not fit a signed 32-bit integer", index,
+                     where, static_cast<long long>(v));
     }
 }
 
@@ -240,26 +249,51 @@
     "a one-dimensional buffer of integers (array.array, numpy array, memoryview; item formats "
     "b, B, h, H, i, I, l, L, q, Q in native byte order)";
 
+// What follows "encode() argument" in messages about an array that the
+// argument's __array__() gave; nothing follows it for the argument itself.
+constexpr char array_result_name[] = "'s __array__() result";
+
+// For an object that exports no buffer but has numpy's __array__(): sets
+// *array to what that method gives when called without arguments. Leaves
+// *array empty for every other object, which is then read or refused as it
+// is. False with an exception set if the lookup or the call fails.
+//
+// One step only: the result's own __array__() is never asked for.
+bool take_array(PyObject* values, ref* array) noexcept {
+    // A class may have the method for its instances; it is no array itself.
+    if (PyObject_CheckBuffer(values) || PyType_Check(values)) return true;
+    const ref method = ref::steal(PyObject_GetAttrString(values, "__array__"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (method.get() == Py_None) return true;  // declared as not supported
+    *array = ref::steal(PyObject_CallObject(method.get(), nullptr));
+    return static_cast<bool>(*array);
+}
+
 // TypeError for what encode() does not take, before any export: true if refused.
-bool refuse_values(PyObject* values) noexcept {
+// `name` follows "encode() argument" in the message: "" or array_result_name.
+bool refuse_values(PyObject* values, const char* name) noexcept {
     if (PyList_Check(values)) {
         PyErr_Format(PyExc_TypeError,
-                     "encode() argument must be %s; got %.200s (for a list use "
+                     "encode() argument%s must be %s; got %.200s (for a list use "
                      "tarnvale.quillseq.encode_sorted_integers)",
-                     values_accepted, Py_TYPE(values)->tp_name);
+                     name, values_accepted, Py_TYPE(values)->tp_name);
         return true;
     }
     if (PyBytes_Check(values) || PyByteArray_Check(values)) {
         // Byte strings are what decode() takes; their bytes as values would
         // be a mistake more often than not.
         PyErr_Format(PyExc_TypeError,
-                     "encode() argument must be %s; got %.200s (a stream is decoded with "
+                     "encode() argument%s must be %s; got %.200s (a stream is decoded with "
                      "decode(); for byte values pass memoryview(x))",
-                     values_accepted, Py_TYPE(values)->tp_name);
+                     name, values_accepted, Py_TYPE(values)->tp_name);
         return true;
     }
     if (!PyObject_CheckBuffer(values)) {
-        PyErr_Format(PyExc_TypeError, "encode() argument must be %s; got %.200s", values_accepted,
+        PyErr_Format(PyExc_TypeError, "encode() argument%s must be %s; got %.200s", name, values_accepted,
                      Py_TYPE(values)->tp_name);
         return true;
     }
@@ -271,25 +305,36 @@
 // ---------------------------------------------------------------------------
 
 PyObject* encode_body(module_state* st, PyObject* values, int32_t start) noexcept {
-    // array.array, the common case, skips the refusals' type tests.
-    if (Py_TYPE(values) != reinterpret_cast<PyTypeObject*>(st->array_type) && refuse_values(values)) {
-        return nullptr;
+    // What __array__() gave, if it was asked: declared before the export, so
+    // that it is dropped only after the export's release.
+    ref array;
+    const char* name = "";
+    // array.array, the common case, skips the conversion and the refusals'
+    // type tests.
+    if (Py_TYPE(values) != reinterpret_cast<PyTypeObject*>(st->array_type)) {
+        if (!take_array(values, &array)) return nullptr;
+        if (array) {
+            values = array.get();
+            name = array_result_name;
+        }
+        if (refuse_values(values, name)) return nullptr;
     }
     buffer exported;
-    if (!export_of(values, "encode", "", values_accepted, exported)) return nullptr;
+    if (!export_of(values, "encode", name, values_accepted, exported)) return nullptr;
     const Py_buffer& view = exported.view();
     if (view.ndim != 1) {
-        PyErr_Format(PyExc_TypeError, "encode() argument must be %s; got %.200s with %d dimensions",
-                     values_accepted, Py_TYPE(values)->tp_name, view.ndim);
+        PyErr_Format(PyExc_TypeError, "encode() argument%s must be %s; got %.200s with %d dimensions",
+                     name, values_accepted, Py_TYPE(values)->tp_name, view.ndim);
         return nullptr;
     }
     item_type item;
     if (!parse_integer_format(view.format, view.itemsize, &item)) {
-        PyErr_Format(PyExc_TypeError, "encode() argument must be %s; got %.200s with item format '%.20s'",
-                     values_accepted, Py_TYPE(values)->tp_name, format_of(view));
+        PyErr_Format(PyExc_TypeError, "encode() argument%s must be %s; got %.200s with item format '%.20s'",
+                     name, values_accepted, Py_TYPE(values)->tp_name, format_of(view));
         return nullptr;
     }
-    const int_source src{static_cast<const char*>(view.buf), stride_of(view), length_of(view), item.kind};
+    const int_source src{static_cast<const char*>(view.buf), stride_of(view), length_of(view), item.kind,
+                         static_cast<bool>(array)};
     if (src.n <= block_values) return encode_one_block(src, start);
     const bool release = src.n >= nogil_values;
 
